The upload tests in the OneDrive test class each repeat the same preparation and lookup around the call they examine. They build a path in the temporary folder, fill a random file, check its size, upload it, ask the peer for the item under the same name, and convert its content for comparison. This hides what distinguishes one test from another, and the name and folder have to be kept in step by hand. The shared steps should be stated once, so each upload test shows its own scenario and expectations. Every present check must stay.

The `upload` helper covers only the middle of what an upload test does. It takes a path that must already exist, calls `uploadFile`, waits for the callback and returns the number of calls, the error and the id. Everything before and after that is left to the test.

So `transfers`, `failures`, `lostLastPart` and `awkwardName` each build a path from `m_folder`, call `writeRandomFile`, keep the bytes in `source` and compare the size. `sameNameIsNeverReplaced` and `storedWithoutAnItem` do the same without keeping the bytes. After the upload, all six ask the peer for the item with `childNamed`, and four of them convert `stored->content` to a `QByteArray` to compare it with the source.

The cost is more than length. The folder and the name appear once in the upload call and again in the lookup, and nothing ties the two together. In `awkwardName` the literals "a#b?%.pdf" and "f#1?" are typed twice. If one of a pair changed alone in a test that expects nothing to be stored, such as `storedWithoutAnItem`, the lookup would search for the wrong name and the check would still pass.

I therefore let `upload` own the whole sequence: write the file, upload it, wait, and look the name up in the folder it was sent to. It takes the name, the folder, the size and the seed. `Uploaded` then carries the path, the source bytes and the item found, next to the three values it holds today. Because the lookup uses the same two arguments as the upload, the pair cannot drift apart.

A smaller step would be a helper that only writes the file and returns its path and bytes. That removes the preparation but leaves the duplicated lookup, which is the part that can go wrong unnoticed. The opposite extreme is a helper that also makes the assertions. `QCOMPARE` and `QVERIFY` return from the function they stand in, without a value, so they do not fit a helper that returns `Uploaded`. In a void helper, a failure would leave only the helper, and the test would continue unless it checked for that. I keep the assertions in the tests, where a failure also names the right line.

That leaves the case where the source file cannot be written. Today the size comparison stops the test before the upload. In the new helper an empty `source` makes it return at once, with `calls` still 0 and nothing sent, and every test compares `out.source.size()` with its size before it looks at the callback. None of these tests uses an empty file, so empty bytes can only mean a failed write here. One difference remains: a fault already set on the peer stays pending after such a failed write, since it is now set before the file is made. That matters only in a run that has already failed.

The order of the other steps needs the same care. In `failures`, `lostLastPart` and `storedWithoutAnItem` the peer is told how to misbehave after the file is written and before the upload. Now the file is written after that. The peer's faults concern requests, and writing a local file makes none, so the upload meets the same fault as before. In `sameNameIsNeverReplaced` the old item is added and `replacedBefore` is read before the helper runs, so both still precede the upload.

The lookup also moves slightly. It now happens inside `upload`, after the callback and after `processEvents`, where the tests do it a few lines later. In `lostLastPart` it therefore comes before `peer.loseLastPart(0)`. That call only changes how later last parts are answered, not which items the peer holds, so the item found is the same.

For the local files I use a counter, which gives "source-1", "source-2" and so on. Using the item's name would put "a#b?%.pdf" into a local path, and `awkwardName` avoids that today by calling its file "awkward". A single fixed name would be worse, because a descriptor left open by one test could be counted by the `openDescriptors` check of the next. `transfers` already uses a local name that differs from the uploaded one, so the client is known to take the item's name from its argument. With the counter, the other upload tests now have that separation too.

The comparison of the content becomes a small member of `Uploaded`, `storedSource`, which is true when an item was found and its bytes equal the source. This also simplifies `failures`, which today guards the content check with `if (completes)`. Take the row where the second part is answered 500: `completes` is false, `stored.has_value()` is false, and the content check is skipped. In the new form `out.stored.has_value()` is false and `out.storedSource()` is false, and both equal `completes`.

For the row where the session request is answered 401, `completes` is true. Today the test requires an item and then compares its 115342 bytes with `source`. In the new form both values must be true, which asks for exactly the same thing. I keep the `has_value` comparison beside the new one, because a wrongly stored partial file would also make `storedSource` false, and without the first check that fault would pass in the rows that expect a failure.

`sameNameIsNeverReplaced` uses the item found in a different sense, because there it is the user's old file. With size 100, the name is "Taken-100.pdf" and the old id is "i-taken-100". Today `kept` comes from `childNamed("taken", name)`; now `out.stored` comes from the same folder and name, and it must still have that id and the text that was there before. The member's comment has to say that the item may be new or old, since the name `stored` alone suggests that this upload put it there.

The descriptor check stays in the five tests that have it, now reading `out.path`. It is a waiting macro that may return from the test, so it belongs with the other assertions. I do not add it to `awkwardName`, since that test is about names and this work should not change what it expects. The seeds also stay as they are, so each test still sends the same bytes.

No new test is needed, since the existing rows exercise the helper in each situation: a single PUT, a session, a refused name, a lost part and an answer without an item. What has to hold afterwards is that each test still compares the source size, the single callback, the error or its absence, and what the peer holds. The comments on the struct and on the helper need rewriting, because both describe only the callback today.

@@ -29,12 +29,25 @@
 
 const OneDriveUploadLimits Scaled{4000, 62914, 52428};
 
-// What an upload called back, and how often.
+// What an upload called back, and how often, with the file it was given and
+// what the peer held under its name afterwards.
 struct Uploaded
 {
+    // The source file and its bytes; no bytes: it could not be written, and
+    // nothing was uploaded.
+    QString path;
+    QByteArray source;
     int calls = 0;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     QString id;
+    // The item of the upload's name in its folder, new or old.
+    std::optional<OneDrivePeer::Item> stored;
+
+    // Whether that item's content is the source, byte for byte.
+    [[nodiscard]] bool storedSource() const
+    {
+        return stored && QByteArray::fromStdString(stored->content) == source;
+    }
 };
 
 // "F-L F-L ..." of a plan; empty for one PUT.
@@ -137,22 +150,19 @@
         // the source is closed after the callback.
         QFETCH(qint64, size);
         OneDrivePeer& peer = m_rig.peer;
-        const QString path = QString::fromStdString(m_folder / ("scaled-" + std::to_string(size)));
-        const QByteArray source = writeRandomFile(path, size, static_cast<unsigned>(size));
-        QCOMPARE(source.size(), size);
         const std::string name = "scaled-" + std::to_string(size) + ".pdf";
         const std::size_t sessionsBefore = peer.sessions().size();
 
-        const Uploaded out = upload(path, QString::fromStdString(name), OneDrivePeer::RootId);
+        const Uploaded out = upload(name, OneDrivePeer::RootId, size, static_cast<unsigned>(size));
+        QCOMPARE(out.source.size(), size);
         QCOMPARE(out.calls, 1);
         QCOMPARE(out.error, QNetworkReply::NoError);
-        const std::optional<OneDrivePeer::Item> stored = peer.childNamed(OneDrivePeer::RootId, name);
-        QVERIFY(stored);
-        QVERIFY(QByteArray::fromStdString(stored->content) == source);
+        QVERIFY(out.stored);
+        QVERIFY(out.storedSource());
 
         const std::vector<UploadPart> plan = OneDriveApiController::partPlan(size, Scaled);
         const std::vector<OneDrivePeer::Session> sessions = peer.sessions();
-        QCOMPARE(out.id, QString::fromStdString(stored->id));
+        QCOMPARE(out.id, QString::fromStdString(out.stored->id));
         if (plan.empty()) {
             QCOMPARE(sessions.size(), sessionsBefore);
         } else {
@@ -161,13 +171,13 @@
             for (const UploadPart& part : plan)
                 ranges.push_back(contentRange(part, size).toStdString());
             QVERIFY(sessions.back().ranges == ranges);
-            QCOMPARE(sessions.back().itemId, stored->id);
+            QCOMPARE(sessions.back().itemId, out.stored->id);
         }
         const std::vector<std::string> problems = peer.problems();
         QVERIFY2(problems.empty(), problems.empty() ? "" : problems.front().c_str());
         for (const HttpsPeer::Exchange& exchange : peer.uploads().exchanges())
             QVERIFY(!exchange.request.hasHeader("Authorization"));
-        CQ_TRY_COMPARE(openDescriptors(path), 0);
+        CQ_TRY_COMPARE(openDescriptors(out.path), 0);
     }
 
     void failures_data()
@@ -200,9 +210,6 @@
         OneDrivePeer& peer = m_rig.peer;
         constexpr qint64 size = 115342;
         const std::string name = "failure-" + std::to_string(static_cast<int>(fault)) + ".pdf";
-        const QString path = QString::fromStdString(m_folder / name);
-        const QByteArray source = writeRandomFile(path, size, 47);
-        QCOMPARE(source.size(), size);
         QTcpServer plain;
         QVERIFY(plain.listen(QHostAddress::LocalHost, 0));
         switch (fault) {
@@ -221,19 +228,18 @@
         }
         const std::size_t refreshesBefore = peer.refreshesIssued();
 
-        const Uploaded out = upload(path, QString::fromStdString(name), OneDrivePeer::RootId);
+        const Uploaded out = upload(name, OneDrivePeer::RootId, size, 47);
+        QCOMPARE(out.source.size(), size);
         QCOMPARE(out.calls, 1);
         QCOMPARE(m_client->outstandingCalls(), 0);
         QCOMPARE(out.error == QNetworkReply::NoError, completes);
         QCOMPARE(static_cast<int>(peer.refreshesIssued() - refreshesBefore), refreshes);
         QCOMPARE(static_cast<int>(peer.sessions().back().partRequests), partRequests);
-        const std::optional<OneDrivePeer::Item> stored = peer.childNamed(OneDrivePeer::RootId, name);
-        QCOMPARE(stored.has_value(), completes);
-        if (completes)
-            QVERIFY(QByteArray::fromStdString(stored->content) == source);
+        QCOMPARE(out.stored.has_value(), completes);
+        QCOMPARE(out.storedSource(), completes);
         QCOMPARE(m_client->status(), QAbstractOAuth::Status::Granted);
         QVERIFY(!plain.waitForNewConnection(0));
-        CQ_TRY_COMPARE(openDescriptors(path), 0);
+        CQ_TRY_COMPARE(openDescriptors(out.path), 0);
     }
 
     void sameNameIsNeverReplaced_data()
@@ -254,21 +260,19 @@
         const std::string name = "Taken-" + std::to_string(size) + ".pdf";
         const std::string oldId = "i-taken-" + std::to_string(size);
         peer.addFile("taken", oldId, name, "application/pdf", "%PDF-1.4 the user's own");
-        const QString path = QString::fromStdString(m_folder / name);
-        QCOMPARE(writeRandomFile(path, size, 5).size(), size);
         const std::size_t replacedBefore = peer.replaced();
 
-        const Uploaded out = upload(path, QString::fromStdString(name), QStringLiteral("taken"));
+        const Uploaded out = upload(name, "taken", size, 5);
+        QCOMPARE(out.source.size(), size);
         QCOMPARE(out.calls, 1);
         QCOMPARE(out.error, QNetworkReply::ContentConflictError);
         QCOMPARE(out.id, QString());
         QCOMPARE(peer.conflictBehaviors().back(), std::string("fail"));
         QCOMPARE(peer.replaced(), replacedBefore);
-        const std::optional<OneDrivePeer::Item> kept = peer.childNamed("taken", name);
-        QVERIFY(kept);
-        QCOMPARE(kept->id, oldId);
-        QCOMPARE(kept->content, std::string("%PDF-1.4 the user's own"));
-        CQ_TRY_COMPARE(openDescriptors(path), 0);
+        QVERIFY(out.stored);
+        QCOMPARE(out.stored->id, oldId);
+        QCOMPARE(out.stored->content, std::string("%PDF-1.4 the user's own"));
+        CQ_TRY_COMPARE(openDescriptors(out.path), 0);
     }
 
     void lostLastPart_data()
@@ -292,29 +296,26 @@
         OneDrivePeer& peer = m_rig.peer;
         constexpr qint64 size = 62914;
         const std::string name = "lost-" + std::to_string(losses) + ".pdf";
-        const QString path = QString::fromStdString(m_folder / name);
-        const QByteArray source = writeRandomFile(path, size, 9);
-        QCOMPARE(source.size(), size);
         peer.loseLastPart(static_cast<std::size_t>(losses));
 
-        const Uploaded out = upload(path, QString::fromStdString(name), OneDrivePeer::RootId);
+        const Uploaded out = upload(name, OneDrivePeer::RootId, size, 9);
         peer.loseLastPart(0);
+        QCOMPARE(out.source.size(), size);
         QCOMPARE(out.calls, 1);
         QCOMPARE(out.error == QNetworkReply::NoError, completes);
-        const std::optional<OneDrivePeer::Item> stored = peer.childNamed(OneDrivePeer::RootId, name);
-        QCOMPARE(stored.has_value(), completes);
+        QCOMPARE(out.stored.has_value(), completes);
         const OneDrivePeer::Session session = peer.sessions().back();
         QCOMPARE(session.complete, completes);
         if (completes) {
-            QCOMPARE(out.id, QString::fromStdString(stored->id));
-            QVERIFY(QByteArray::fromStdString(stored->content) == source);
+            QCOMPARE(out.id, QString::fromStdString(out.stored->id));
+            QVERIFY(out.storedSource());
             QCOMPARE(session.partRequests, std::size_t(3));
         } else {
             QCOMPARE(out.id, QString());
             QVERIFY(session.partRequests < 20);
         }
         QVERIFY(peer.problems().empty());
-        CQ_TRY_COMPARE(openDescriptors(path), 0);
+        CQ_TRY_COMPARE(openDescriptors(out.path), 0);
     }
 
     void storedWithoutAnItem_data()
@@ -339,20 +340,19 @@
         OneDrivePeer& peer = m_rig.peer;
         const std::string name = "unnamed-" + std::to_string(size) + "-" + std::to_string(status) + "-" +
                                  std::to_string(body.size()) + ".pdf";
-        const QString path = QString::fromStdString(m_folder / name);
-        QCOMPARE(writeRandomFile(path, size, 11).size(), size);
         if (OneDriveApiController::partPlan(size, Scaled).empty())
             peer.queueNext("/v1.0/me/drive/items/root:/" + name + ":/content",
                            CloudPeer::json(status, body.toStdString()));
         else
             peer.answerLastPart(status, body.toStdString());
 
-        const Uploaded out = upload(path, QString::fromStdString(name), OneDrivePeer::RootId);
+        const Uploaded out = upload(name, OneDrivePeer::RootId, size, 11);
+        QCOMPARE(out.source.size(), size);
         QCOMPARE(out.calls, 1);
         QVERIFY(out.error != QNetworkReply::NoError);
         QCOMPARE(out.id, QString());
-        QVERIFY(!peer.childNamed(OneDrivePeer::RootId, name));
-        CQ_TRY_COMPARE(openDescriptors(path), 0);
+        QVERIFY(!out.stored);
+        CQ_TRY_COMPARE(openDescriptors(out.path), 0);
     }
 
     void items_data()
@@ -456,25 +456,29 @@
     {
         // A file named "a#b?%.pdf" uploaded into the folder "f#1?" is stored
         // under exactly that name in that folder.
-        const QString path = QString::fromStdString(m_folder / "awkward");
-        const QByteArray source = writeRandomFile(path, 100, 3);
-        QCOMPARE(source.size(), 100);
-        const Uploaded out = upload(path, QStringLiteral("a#b?%.pdf"), QStringLiteral("f#1?"));
+        const Uploaded out = upload("a#b?%.pdf", "f#1?", 100, 3);
+        QCOMPARE(out.source.size(), 100);
         QCOMPARE(out.calls, 1);
         QCOMPARE(out.error, QNetworkReply::NoError);
-        const std::optional<OneDrivePeer::Item> stored = m_rig.peer.childNamed("f#1?", "a#b?%.pdf");
-        QVERIFY(stored);
-        QCOMPARE(QString::fromStdString(stored->id), out.id);
-        QVERIFY(QByteArray::fromStdString(stored->content) == source);
+        QVERIFY(out.stored);
+        QCOMPARE(QString::fromStdString(out.stored->id), out.id);
+        QVERIFY(out.storedSource());
     }
 
 private:
-    // Uploads `path` and waits for its callback; a further callback among
-    // the events then pending is counted too.
-    Uploaded upload(const QString& path, const QString& name, const QString& folder)
+    // Writes a new file of `size` random bytes (under a name of its own),
+    // uploads it into `folder` as `name`, waits for the callback and looks
+    // the name up in the peer; a further callback among the events then
+    // pending is counted too.
+    Uploaded upload(const std::string& name, const std::string& folder, qint64 size, unsigned seed)
     {
         Uploaded out;
-        m_client->uploadFile(QStringLiteral("application/pdf"), path, name, folder,
+        out.path = QString::fromStdString(m_folder / ("source-" + std::to_string(++m_sources)));
+        out.source = writeRandomFile(out.path, size, seed);
+        if (out.source.isEmpty())
+            return out;
+        m_client->uploadFile(QStringLiteral("application/pdf"), out.path, QString::fromStdString(name),
+                             QString::fromStdString(folder),
                              [&out](QNetworkReply::NetworkError error, QString, QString id) {
                                  ++out.calls;
                                  out.error = error;
@@ -482,11 +486,13 @@
                              });
         static_cast<void>(CQ::Test::waitFor([&out] { return out.calls > 0; }));
         QCoreApplication::processEvents();
+        out.stored = m_rig.peer.childNamed(folder, name);
         return out;
     }
 
     PeerRig<OneDrivePeer> m_rig{CloudService::OneDrive};
     TempFolder m_folder;
+    int m_sources = 0; // source files written so far
     std::unique_ptr<OneDriveApiController> m_client;
 };
 
